The tests of the joined file's lock cover only series whose split files are numbered from .0000. A series can also be numbered from .001, and two runs on such a series must keep each other out just as well. No case here checks that. Run the existing lock cases for the .001 numbering too, with and without delete, and keep the present case names. Also cover a join whose own split files are in use by another run: in both numberings it should be refused with nothing joined or deleted, and go through once the series is free.

JoinedFileLockTest takes one parameter, a Deleting value, so each of its cases runs twice: once with delete and once without. Everything else about the series is fixed. The two tests pass other + ".0000" and series + ".0000" to the join, and the plan they build with PlanSplit leaves the numbering unset. SplitInputs defaults PartNumbering to Numbering::FourDigits, so both tests exercise the four-digit form alone.

That matters because the lock belongs to a name, and the name of a series is the path of its split files less the dot and the index. SeriesTag is documented that way, and SeriesLock says that the series "movie.avi" and the file movie.avi share one lock. Removing the index is the step where the two numberings can differ. If a run took four digits off a three-digit name, or kept part of the index, it would lock another name and two runs would pass each other unnoticed. The present cases cannot catch that.

A concrete pair of inputs shows the gap. Under the present lines the join that should be refused always gets a name ending in movie.avi.0000. With the new rows the same test also passes movie.avi.001, and it expects the same exit status 3 and the same message, that the joined file is in use by another split or join. The numbering changes the split files' names and must change nothing in the refusal.

I make the numbering part of the parameter instead of writing separate tests. The existing bodies already hold the hard part: a host that starts another run in the middle, the four spellings of the path, and the exact messages. Copying them for a second numbering would leave two versions to keep in step. A row struct with a name, a Deleting and a Numbering lets every case in the fixture run in both numberings.

Combining two value lists with ::testing::Combine would also work, but it would need a generator that puts the names together and would probably rename the existing cases. With a name field and RowName, the four-digit rows stay WithoutDelete and WithDelete, so anyone who filters on those names still finds them. The two new rows are WithoutDeleteThreeDigits and WithDeleteThreeDigits. The instantiation prefix stays Deleting for the same reason.

The tests then need a way to produce a series in either numbering. The series now comes from makeSeries, which probably runs the command-line split. I do not want to guess at an option of the command line for the other numbering. SplitInputs already has PartNumbering, and RunSplit writes whatever the plan says, so a helper called makeNumberedSeries plans and runs the split in the test process. It writes movie.avi into the folder, splits it, removes the source and returns the base path, which is the value the two tests use.

Planning appears twice, once for that helper and once for the test that splits movie.avi itself, so it gets its own small helper, planNumbered. It returns the PlanOutcome, so the test can keep its ASSERT_TRUE on ok() exactly where it stands now. The inputs are the ones used today, with the numbering of the row as the one extra field at the end.

Names are the other detail to get right. The four-digit form starts at 0 and the three-digit form at 1, so a bare loop index would be off by one in the new rows. I leave that arithmetic to SeriesNaming, which takes the base, the numbering and the first index, and whose FileName counts positions from 0. fileOf(series, 0) therefore gives movie.avi.0000 in one pair of rows and movie.avi.001 in the other, and the loops over kParts positions stay as simple as they are.

In the test that joins into a file being split, the running split now uses the row's numbering, and so does the other series that the refused joins name. The check that every split file of that other series still exists goes through fileOf. I also add a check that the running split leaves its own files under the expected names with the expected bytes. Each file must equal the kPart bytes of the source at its position, which holds because the source is exactly kPart * kParts bytes long. Without this check, nothing in the test would look at the names or the bytes of the split files that the running split writes.

The reverse test needs less. Its series is made in the row's numbering, and RunJoin starts from the first name of that series. The split tried in the middle is still the plain one, and the checks that the join completes, that four spellings were tried and that the joined file holds the right bytes stay as they are.

Both of those tests are about the lock of the joined file. The lock of the series being read is a separate matter, and it is where the index has to be stripped from a name the user typed. So I add a case that takes a SeriesLock on the base in the test process and then runs a join of the first split file into out/movie.avi. The series sits in another folder, so the lock that is held is the series' own and not that of the joined file.

For that case I expect status 3 and the message that the split files of 'movie.avi' are in use, which is the text the reverse test already expects for a refused split. I also expect no joined file, no file at the .partial name, and every split file in place. The refusal should hold without delete as well, since the lock is documented as held by one split or join of a name while it runs, and a join that only reads could otherwise copy files that another split is replacing.

The second half of the case releases the lock by leaving its scope and runs the same arguments again. Now the join must return 0, the joined file must hold the original bytes, and the split files must be gone exactly when the row deletes. This shows that the refusal came from the lock and not from something the join dislikes about a three-digit series. A refusal for the wrong reason would otherwise be caught only by its message.

Nothing in the program has to change for this, and no existing expectation is weakened. The cost is two more rows for the two existing tests and four short runs of the new one. The series are small, and nothing waits on a timer, because the other run is either started from the host's first yield or represented by a lock that the test holds itself.

@@ -134,9 +134,39 @@
     }
 };
 
-class JoinedFileLockTest : public SharedFolderTest, public ::testing::WithParamInterface<Deleting> {
+struct JoinedFileLockRow {
+    const char* name;
+    Deleting deleting;
+    Numbering numbering; // of every series that the test makes
+};
+
+class JoinedFileLockTest : public SharedFolderTest, public ::testing::WithParamInterface<JoinedFileLockRow> {
 protected:
-    bool deleting() const { return GetParam() == Deleting::Yes; }
+    bool deleting() const { return GetParam().deleting == Deleting::Yes; }
+    // The split file at `position` (0 = the first) of the series `base`: the first is
+    // .0000 or .001, as the row numbers them.
+    std::string fileOf(const std::string& base, std::int64_t position) const {
+        const Numbering numbering = GetParam().numbering;
+        return SeriesNaming(base, numbering, numbering == Numbering::FourDigits ? 0 : 1).FileName(position);
+    }
+    // Plans a split of `source` beside itself into kParts split files, numbered as
+    // the row says.
+    PlanOutcome planNumbered(const std::string& source, SplitPlan& plan) const {
+        return PlanSplit(
+            {source, source, SplitMode::ByCount, "", "", std::to_string(kParts), GetParam().numbering}, plan);
+    }
+    // A series numbered as the row says, with its checksum file, in `folder`.
+    std::string makeNumberedSeries(const std::string& folder, const std::string& bytes) {
+        std::filesystem::create_directories(folder);
+        const std::string source = folder + "/movie.avi";
+        WriteFile(source, bytes);
+        SplitPlan plan;
+        EXPECT_TRUE(planNumbered(source, plan).ok());
+        RecordingHost host;
+        EXPECT_EQ(RunSplit(plan, SpeedBufferSize("1x"), host), RunResult::Completed);
+        std::filesystem::remove(source);
+        return source;
+    }
     // The spellings of out/movie.avi that a user may type.
     std::vector<std::string> spellings() {
         std::filesystem::create_directory_symlink(dir.file("out"), dir.file("link-to-out"));
@@ -151,14 +181,14 @@
 TEST_P(JoinedFileLockTest, AJoinIntoAFileBeingSplitIsRefused) {
     const std::string bytes = RandomBytes(kPart * kParts, 5);
     WriteFile(movie, bytes);
-    const std::string other = makeSeries(dir.file("s"), RandomBytes(kPart * kParts, 6));
+    const std::string other = makeNumberedSeries(dir.file("s"), RandomBytes(kPart * kParts, 6));
     SplitPlan plan;
-    ASSERT_TRUE(PlanSplit({movie, movie, SplitMode::ByCount, "", "", std::to_string(kParts)}, plan).ok());
+    ASSERT_TRUE(planNumbered(movie, plan).ok());
     HostWithAnotherRun host;
     std::vector<std::string> tried;
     host.meanwhile = [&] {
         for (const std::string& spelling : spellings()) {
-            Args join{"join", other + ".0000", "--to", spelling, "--force"};
+            Args join{"join", fileOf(other, 0), "--to", spelling, "--force"};
             if (deleting()) join.push_back("--delete");
             EXPECT_EQ(cli(join), 3) << spelling << ": " << result.err;
             EXPECT_EQ(result.err, "kestrova-cli: '" + spelling +
@@ -169,14 +199,18 @@
     ASSERT_EQ(RunSplit(plan, SpeedBufferSize("1x"), host), RunResult::Completed) << host.messages.back();
     EXPECT_EQ(tried.size(), 4u);
     EXPECT_EQ(ReadFile(movie), bytes);
-    for (int i = 0; i < kParts; ++i) EXPECT_TRUE(Exists(other + "." + PartIndexText(i))) << i;
+    for (int i = 0; i < kParts; ++i) {
+        EXPECT_TRUE(Exists(fileOf(other, i))) << i;
+        // The split that ran meanwhile wrote its own files, numbered as planned.
+        EXPECT_EQ(ReadFile(fileOf(movie, i)), bytes.substr(static_cast<std::size_t>(i) * kPart, kPart)) << i;
+    }
 }
 
 // And the reverse: a split of movie.avi is refused while a join writes movie.avi.
 TEST_P(JoinedFileLockTest, ASplitOfAFileBeingJoinedIsRefused) {
     WriteFile(movie, RandomBytes(1000, 8)); // the user's older file, which the join replaces
     const std::string joined = RandomBytes(kPart * kParts, 7);
-    const std::string series = makeSeries(dir.file("s"), joined);
+    const std::string series = makeNumberedSeries(dir.file("s"), joined);
     HostWithAnotherRun host;
     host.replaceAnswer = true;
     std::vector<std::string> tried;
@@ -189,15 +223,43 @@
             tried.push_back(spelling);
         }
     };
-    const JoinOutcome outcome = RunJoin(series + ".0000", movie, deleting(), SpeedBufferSize("1x"), host);
+    const JoinOutcome outcome = RunJoin(fileOf(series, 0), movie, deleting(), SpeedBufferSize("1x"), host);
     ASSERT_EQ(outcome.result, RunResult::Completed) << host.messages.back();
     EXPECT_EQ(tried.size(), 4u);
     EXPECT_EQ(ReadFile(movie), joined);
     EXPECT_FALSE(Exists(movie + ".0000"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Deleting, JoinedFileLockTest, ::testing::Values(Deleting::No, Deleting::Yes),
-                         [](const auto& row) { return row.param == Deleting::Yes ? "WithDelete" : "WithoutDelete"; });
+// The split files have a lock of their own, by the series' name whatever its
+// numbering: a join of them is refused while another run holds it, with nothing
+// joined or deleted, and goes through once it is free.
+TEST_P(JoinedFileLockTest, AJoinOfASeriesInUseIsRefusedUntilItIsFree) {
+    const std::string bytes = RandomBytes(kPart * kParts, 13);
+    const std::string series = makeNumberedSeries(dir.file("s"), bytes);
+    Args join{"join", fileOf(series, 0), "--to", movie};
+    if (deleting()) join.push_back("--delete");
+    {
+        const SeriesLock held(series);
+        ASSERT_TRUE(held.held());
+        EXPECT_EQ(cli(join), 3) << result.err;
+        EXPECT_EQ(result.err, "kestrova-cli: The split files of 'movie.avi' are in use by another split or join. "
+                              "Wait until it has ended, then try again.\n");
+        EXPECT_FALSE(Exists(movie));
+        EXPECT_FALSE(Exists(movie + ".partial"));
+        for (int i = 0; i < kParts; ++i) EXPECT_TRUE(Exists(fileOf(series, i))) << i;
+    }
+    ASSERT_EQ(cli(join), 0) << result.err;
+    EXPECT_EQ(ReadFile(movie), bytes);
+    for (int i = 0; i < kParts; ++i) EXPECT_EQ(Exists(fileOf(series, i)), !deleting()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deleting, JoinedFileLockTest,
+    ::testing::Values(JoinedFileLockRow{"WithoutDelete", Deleting::No, Numbering::FourDigits},
+                      JoinedFileLockRow{"WithDelete", Deleting::Yes, Numbering::FourDigits},
+                      JoinedFileLockRow{"WithoutDeleteThreeDigits", Deleting::No, Numbering::ThreeDigits},
+                      JoinedFileLockRow{"WithDeleteThreeDigits", Deleting::Yes, Numbering::ThreeDigits}),
+    RowName());
 
 // The lock of the joined file and the lock of a series of the same name in the
 // same folder are one lock, which a join of that series takes once.
